The stored-form tests for the job record leave gaps. CorruptSlugs relies on a hand-kept list of field sizes that must match the expected bytes, and a mismatch in the filled record's encoding does not say which field is wrong. When data is cut between two fields, the cut loop does not check that the fields before the cut were read correctly. The reserved number and reserved text are tested only in their empty state, so losing a stored value would go unnoticed. Please cover these cases, including copying and assignment, and keep the existing checks.

The expected encoding of the filled record is one chain of calls on a `Bytes` builder in `FilledBytes`. The result is a flat vector, so the knowledge of where one field stops and the next begins is lost once the function returns. `CorruptSlugs` needs exactly that knowledge, and therefore repeats it as an array of 17 sizes. The header comment even warns that a change to the record needs a matching change in that size list. I want the expected bytes to carry their own field boundaries, so that the repetition disappears.

The size list is guarded only by its sum, because the assertion compares `ends.back()` with `good.size()`. Two wrong sizes that cancel each other out pass that assertion, and then the loop reports a wrong return value at some cut, which looks like a defect in reading. An engineer would have to count bytes by hand to find out that the test's own table is wrong. Sizes taken from the field bytes themselves cannot drift from those bytes in this way.

The second weakness is in what the cut loop checks. For a cut between two fields it expects the return value 0, and afterwards it looks at the text buffers. A return value of 0 says that reading did not fail, but it does not say that the fields before the cut arrived in the right places. The comment there claims that such data "reads what it holds", and this loop does not test that claim against the record's contents.

The third weakness concerns the two reserved fields. In `FilledBytes` the reserved number is `s16(0)` and the reserved text is `none()`, and these are also the values of a fresh record. If `ReadWrite` read past them and always wrote zeros, the filled record would still produce the expected bytes. The record class says that these fields are streamed and copied so that a stored value survives, so the promise matters precisely when the values are not zero. Neither field has an accessor, which is probably why the tests never fill them.

I solve all three with one table. `FilledFields` returns one `Field` per stored field, each with a name and its hand-built bytes, in the stored order. `FilledBytes` becomes the concatenation of those entries, so its existing callers get the same vector for the default arguments. The bytes stay spelled out by hand, including the eight raw bytes of 300.0, because a table produced by the code under test would prove nothing.

Another way would be to keep the flat chain and let the builder record a position after every call. That would change a helper which other job tests probably share, and it would still give no names for failure messages. I could also keep the size array and merely put names beside the sizes, but the duplication would remain. A list of named fields local to this file gives both the boundaries and the names.

For the reserved fields, I give `FilledFields` and `FilledBytes` two optional parameters, `reservedShort` and `reservedText`. A null `reservedText` means a text without a buffer, which is the current default, while a given text is written with its length and NUL. Setting the values through stored bytes is the only honest route here, since the record offers no setter for them. Adding accessors to the class just for a test would widen its interface for no other reason.

`ExpectLeadingFields` compares the start of an encoded record with a given number of fields and names the field in a failure. It first asserts that enough bytes are present, so a short encoding fails cleanly and is not read past its end. It deliberately ignores what follows the counted fields. For that reason `GoldenBytes` keeps its comparison of the whole vector as well, because surplus bytes at the end would otherwise pass.

In the cut loop, `std::upper_bound` over `ends` gives the number of fields that are complete at the cut. `ends` starts with 0 and every field has at least two bytes, so the values are strictly increasing and the subtraction of 1 is always safe. The loop stops before `good.size()`, so `whole` is always a valid index into `fields`. The cut lies between two fields exactly when `ends[whole]` equals it, which is the same condition as the present `std::find`.

Take the cut at 12, just behind the profile name. The present lines find 12 in `ends` and expect 0. The new lines compute `whole` as 4, expect 0 as well, and then encode the record again and compare four fields. These are 07 01 for the version, 04 00 for the status, 0C 00 for the processing option, and 02 00 00 00 50 00 for the profile name. A profile name that was dropped without an error would now fail under its own name.

The cut at 10 falls after the length of the profile name and before its text. The present lines do not find 10 among the ends and expect -1, with only the number 10 in the message. The new lines compute `whole` as 3, see that `ends[3]` is 6, and also expect -1, but the message now mentions the profile name. I compare no contents for such a cut, because the loop's stated expectation for damaged data is a failed read and nothing more about the numbers.

For a clean cut I also compare nothing behind the cut. What the missing fields hold depends on how the typed transfers treat a value at the end of the data, and the claim in the comment covers only what the data holds. Encoding the partial record yields bytes for those missing fields too, and `ExpectLeadingFields` leaves them alone. This keeps the check strict for what was stored and silent about what is not promised.

The new reserved-field test uses 0x1234, stored as 34 12, and the text "keep", stored as 05 00 00 00 6B 65 65 70 00. It reads the bytes into a fresh record and expects identical bytes back, and it expects the same from a copy. With the present expected bytes a loss of either value cannot show, because both are empty there. The two bytes of 0x1234 differ, but a swapped byte order in the test's expectation would not show here, because the same bytes are read in and expected back.

The same test pins down the mixed case. A source whose reserved text has no buffer should leave the old text and still replace the number, both for assignment and for reading into a used record. That is the rule which the record class states for strings without a buffer, and reading follows it because a zero length skips the text. The expected bytes are therefore the filled record with a reserved number of 0 and the text "keep". The header comment changes too, since the separate size list it warns about no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored form of the job record byte by byte, and how reading treats absent or
  * damaged data. One ReadWrite serves both directions; Encode and Decode wrap it with a write and a
- * read stream. FilledRecord and FilledBytes describe the same record twice, as values and as
- * hand-built bytes, so a change to one needs the matching change in the other and in the size list
- * of CorruptSlugs.
+ * read stream. FilledRecord and FilledFields describe the same record twice, as values and as
+ * hand-built bytes, so a change to one needs the matching change in the other. FilledBytes and the
+ * field ends of CorruptSlugs follow from FilledFields.
  */
 #include "jobs/CV_ProcData.h"
 #include "JobsFixture.h"
@@ -35,18 +35,60 @@
     return r;
 }
 
-// The encoding of FilledRecord: the prefix and the reserved text have no
-// buffer, the server path is empty with a buffer.
-std::vector<uint8_t> FilledBytes()
-{
-    Bytes b;
+// One stored field: its name for failure messages, and its bytes.
+struct Field {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The encoding of FilledRecord in stored order: the prefix and, by default, the reserved text have
+// no buffer, the server path is empty with a buffer.
+std::vector<Field> FilledFields(int16_t reservedShort = 0, const char* reservedText = nullptr)
+{
+    const Bytes reserved = reservedText ? Bytes().str(reservedText) : Bytes().none();
     // 263 is 0x0107, stored as 07 01. An empty text with a buffer takes five bytes, a length of 1
     // and the NUL; a text without a buffer takes only the four bytes of a zero length.
-    b.s16(263).s16(4).s16(12).str("P").s16(0).str("").str("out.tif").none().str("c/1");
-    b.s32(1).s32(640).s32(480).s32(0x101).str("/h.tif");
-    b.raw("\x00\x00\x00\x00\x00\xC0\x72\x40", 8);  // 300.0
-    b.none().str("Set");
-    return b.b;
+    return {
+        {"version", Bytes().s16(263).b},
+        {"status", Bytes().s16(4).b},
+        {"processing option", Bytes().s16(12).b},
+        {"profile name", Bytes().str("P").b},
+        {"reserved short", Bytes().s16(reservedShort).b},
+        {"PXS path", Bytes().str("").b},
+        {"output path", Bytes().str("out.tif").b},
+        {"prefix", Bytes().none().b},
+        {"tracking number", Bytes().str("c/1").b},
+        {"image color space", Bytes().s32(1).b},
+        {"width", Bytes().s32(640).b},
+        {"height", Bytes().s32(480).b},
+        {"proxy type", Bytes().s32(0x101).b},
+        {"hi-res path", Bytes().str("/h.tif").b},
+        {"resolution", Bytes().raw("\x00\x00\x00\x00\x00\xC0\x72\x40", 8).b},  // 300.0
+        {"reserved text", reserved.b},
+        {"preferences name", Bytes().str("Set").b},
+    };
+}
+
+std::vector<uint8_t> FilledBytes(int16_t reservedShort = 0, const char* reservedText = nullptr)
+{
+    Bytes all;
+    for (const Field& f : FilledFields(reservedShort, reservedText))
+        all.raw(f.bytes.data(), f.bytes.size());
+    return all.b;
+}
+
+// Compares the first count fields one by one, so that a failure names the field. What follows them
+// in bytes is not looked at.
+void ExpectLeadingFields(const std::vector<uint8_t>& bytes, const std::vector<Field>& fields, size_t count)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& want = fields[i].bytes;
+        ASSERT_LE(pos + want.size(), bytes.size()) << fields[i].name;
+        auto from = bytes.begin() + long(pos);
+        EXPECT_EQ(std::vector<uint8_t>(from, from + long(want.size())), want) << fields[i].name;
+        pos += want.size();
+    }
 }
 
 // Takes a const reference so that a temporary record can be passed. The cast is needed because
@@ -73,6 +115,9 @@
 
 TEST(JobRecord, GoldenBytes)
 {
+    const std::vector<Field> fields = FilledFields();
+    ExpectLeadingFields(Encode(FilledRecord()), fields, fields.size());
+    // The whole is compared too, because surplus bytes at the end would pass the line above.
     EXPECT_EQ(Encode(FilledRecord()), FilledBytes());
 
     std::vector<uint8_t> fresh = Encode(CV_ProcData());
@@ -109,6 +154,25 @@
     EXPECT_TRUE(NoBuffer(fresh.GetTrackingNumber()));
 }
 
+TEST(JobRecord, ReservedFieldsAreCarried)
+{
+    // Neither field has an accessor, so only stored bytes can fill them and show them.
+    const std::vector<uint8_t> stored = FilledBytes(0x1234, "keep");
+    CV_ProcData r;
+    ASSERT_EQ(Decode(stored, r), 0);
+    EXPECT_EQ(Encode(r), stored);
+    EXPECT_EQ(Encode(CV_ProcData(r)), stored);
+
+    // A source without a reserved text leaves the old one, whether it is assigned or read, while
+    // the number is taken over.
+    const std::vector<uint8_t> mixed = FilledBytes(0, "keep");
+    CV_ProcData assigned(r);
+    assigned = FilledRecord();
+    EXPECT_EQ(Encode(assigned), mixed);
+    ASSERT_EQ(Decode(FilledBytes(), r), 0);
+    EXPECT_EQ(Encode(r), mixed);
+}
+
 TEST(JobRecord, StoredWithoutTextLeavesTheOldText)
 {
     CV_ProcData target = FilledRecord();
@@ -150,21 +214,28 @@
 TEST(JobRecord, CorruptSlugs)
 {
     const std::vector<uint8_t> good = FilledBytes();
-    // Field sizes of FilledBytes: data that ends between two fields reads
-    // what it holds, data that ends inside one is a failed read.
-    const size_t sizes[] = {2, 2, 2, 6, 2, 5, 12, 4, 8, 4, 4, 4, 4, 11, 8, 4, 8};
+    // Data that ends between two fields reads what it holds, data that ends inside one is a failed
+    // read.
+    const std::vector<Field> fields = FilledFields();
     // Running sums give the field ends 0, 2, 4, 6, 12 and so on up to 90. A cut at 12 reads well;
     // a cut at 10, after the profile name's length but before its text, fails.
     std::vector<size_t> ends{0};
-    for (size_t n : sizes)
-        ends.push_back(ends.back() + n);
+    for (const Field& f : fields)
+        ends.push_back(ends.back() + f.bytes.size());
     ASSERT_EQ(ends.back(), good.size());
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
         CV_ProcData r;
         int result = Decode(part, r);
-        bool between = std::find(ends.begin(), ends.end(), cut) != ends.end();
-        EXPECT_EQ(result, between ? 0 : -1) << cut;
+        // The number of fields that are complete; the next one is missing or damaged.
+        size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) - 1;
+        bool between = ends[whole] == cut;
+        EXPECT_EQ(result, between ? 0 : -1) << cut << " at " << fields[whole].name;
+        if (between) {
+            // The result alone would not show a field that was dropped or misplaced.
+            SCOPED_TRACE(cut);
+            ExpectLeadingFields(Encode(r), fields, whole);
+        }
         for (const UString* s : {&r.GetProfileName(), &r.GetOutputFullPath(), &r.GetTrackingNumber(),
                                  &r.GetHiResFullPath(), &r.GetPreferencesName()}) {
             // Even after a failed read, a text that has a buffer must end within its capacity.
